A bitmap that cannot be decoded opens its message box on every load. A scene that loads the same broken entry for several objects therefore makes the player dismiss the same box again and again. Within one scene, the box should appear once per named bitmap, while the log still records every refusal. Loads that give no name should keep showing the box each time.

When DecodeBMP refuses an image for any reason other than the budget, LoadBMP logs d.Detail and then calls MessageBoxHook unconditionally. Nothing remembers that the same entry has already been refused, so the number of boxes equals the number of loads that fail this way. The player installs ShowMessageBox as the hook, and that box probably has to be dismissed by hand. Both assets/vrender.cpp and engine/vengineAssets.cpp pass the entry name along with the stream. Whether either of them avoids reloading an entry that failed still has to be checked, but LoadBMP should not depend on that.

The name already reaches LoadBMP, where only WithinBudget uses it, so I can use it as the key. I keep a list of the names whose box has been shown, and a helper, FirstRefusal, that answers whether a box is still due. I considered keying on d.Message instead, but two different broken bitmaps can fail for the same reason, and the second would then go unannounced. Filtering inside the hook does not work either, because the hook receives only the text and the caption, not the entry. The Log call stays outside the condition, since the log should still show each failed load.

The list has to be emptied at the right moments. StartTextureBudget is called from engine/vengineScene.cpp and marks the start of a scene, so clearing the list there lets a new scene announce its broken bitmaps afresh. SetTexturesMessageBox clears it too, because a newly installed hook has not shown anything yet. This also keeps a test that installs its own recorder independent of earlier loads. FirstRefusal records the name before the hook runs, so if a hook processes events and the same bitmap is loaded again meanwhile, no second box opens on top of the first.

Take "wall.bmp" with broken data, loaded twice in one scene. At present that gives two Log calls with the detail and two hook calls. With the new lines it gives the same two Log calls but one hook call, and textureId is left untouched both times. If the name is empty, two failed loads still give two hook calls, because an empty string cannot tell one bitmap from another. Names are compared exactly, so "wall.bmp" and "Wall.bmp" count as two entries and each gets a box. With the default hook, a repeated refusal also no longer writes its message again, since that hook is simply not called.

A test should install a recording hook and load a broken bitmap twice under one name, expecting one box. It should then load a second broken bitmap under another name and expect a second box. After StartTextureBudget, the first name should produce a box again, and so should reinstalling the hook. Two loads without a name should record two boxes, which protects callers that leave the name out.

@@ -43,13 +43,27 @@
     return bytes;
 }
 
+// The named bitmaps whose message box the current scene has already shown.
+std::vector<std::string> BoxedBitmaps;
+
+// Whether the refusal of this bitmap still has to be shown, and notes that it now is. Without
+// a name one bitmap cannot be told from another, so each refusal counts as the first.
+bool FirstRefusal(const std::string& name) {
+    if (name.empty()) return true;
+    if (std::find(BoxedBitmaps.begin(), BoxedBitmaps.end(), name) != BoxedBitmaps.end())
+        return false;
+    BoxedBitmaps.push_back(name);
+    return true;
+}
+
 void LoadBMP(TStream& stream, uint32_t& textureId, const std::string& name) {
     TImageDecode d = DecodeBMP(RestOfStream(stream), BudgetLeft);
     if (!WithinBudget(d, name)) return;
     if (!d.Ok) {
-        // The box says what the player may understand; the log says where the data is wrong.
+        // The box says what the player may understand, once a scene for each named bitmap;
+        // the log says where the data is wrong, at every load.
         Log(d.Detail, LogSource);
-        MessageBoxHook(d.Message, BmpCaption);
+        if (FirstRefusal(name)) MessageBoxHook(d.Message, BmpCaption);
         return;
     }
     textureId = CreateTexture(d.Image);
@@ -122,6 +136,8 @@
 
 void StartTextureBudget(uint64_t bytes) {
     BudgetLeft = bytes;
+    // A new scene tells the player about its broken bitmaps afresh.
+    BoxedBitmaps.clear();
 }
 
 uint64_t TextureBudgetLeft() {
@@ -130,4 +146,6 @@
 
 void SetTexturesMessageBox(TMessageBoxHook hook) {
     MessageBoxHook = hook ? hook : DefaultMessageBox;
+    // The hook just set has not shown anything yet.
+    BoxedBitmaps.clear();
 }
